Two tests of the main window's spectrum files spell out the same seven expectations about how WK is shown after a file is loaded, once for a file opened through the dialog and once for a dropped file. Only one copy explains the odd leading separator in the status tip. State these shared expectations in one place, so that both ways of loading stay held to the same result. No check may be lost.

Opening a file and dropping a file are two ways to the same result, and both tests check that result with the same seven expectations. These are that CurSlot is 0, that RadioButton1 is checked, that SlotNames[0] is the path, that SlotNames[7] is the comment behind " , ", that the status tip is those two texts joined, and that Disp[0] has a ChCount of 1024 and a CursorCh of 512. The two copies are ordered differently and mixed with checks that belong to one test only, so it is hard to see that they agree. The comment that explains the separator stands in the first copy, and a reader of the drop test does not find it.

I move the seven expectations into a fixture method, expectShownInWk, which takes the path and the comment. The fixture is the right place because the method needs cd and form, and selectSlot1 already serves the tests there in the same way. A parameterized test over the two ways of loading would be the other option, but each test also has expectations of its own, and those would then need branches. The numbers 1024 and 512 stay literals in the method, because both callers load a spectrum of 1024 channels. Parameters for them would only repeat the same values at both calls.

What differs stays in the tests. The dialog test keeps the comment edit, ReadDir, ColorIndex[5], RightButtonMode, CurRoi and StartCh. The drop test keeps channel 510 and ColorIndex[6]. I leave StartCh out of the shared method because the drop test does not check it today, and this change is meant to reorganise expectations, not to add one. All the moved checks are EXPECT macros, which do not end the test, so their new order does not hide a later failure.

For the dialog test, the comment "Cs-137 source" gives the expected SlotNames[7] " , Cs-137 source", and the expected status tip is the path followed by " , Cs-137 source". For the drop test, "dropped" gives " , dropped" and the path followed by " , dropped". Today these strings are written out by hand. The method builds the tail once from " , " and the comment and uses it for both checks, which yields exactly the same strings. The separator stays a literal in the expectation, so a change of it in the window still fails both tests.

A shared method has one drawback: a failed expectation is reported at a line inside the method and not in the calling test. I therefore open a SCOPED_TRACE with the path, so that the message names the file that was being loaded. No new test is needed, since these are the tests themselves. What matters is that each of the seven values is still compared after both ways of loading, and a single call in each test ensures that.

@@ -76,6 +76,25 @@
         cd->CurSlot = 1;
         form->RadioButton2->setChecked(true);
     }
+
+    // Checks what the window shows once the spectrum above was loaded into WK from `path`, by
+    // whichever way: slot 0 is selected, the file and its comment are named, and 1024 channels are
+    // displayed with the cursor at channel 512.
+    void expectShownInWk(const QString& path, const QString& comment)
+    {
+        // A failure is reported at a line of this function, so the trace names the file loaded.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(cd->CurSlot, 0);
+        EXPECT_TRUE(form->RadioButton1->isChecked());
+        EXPECT_EQ(cd->SlotNames[0], path);
+        // The status tip is the file name in entry 0 followed directly by the text in entry 7,
+        // which is why that text starts with its own separator.
+        const QString tail = QStringLiteral(" , ") + comment;
+        EXPECT_EQ(cd->SlotNames[7], tail);
+        EXPECT_EQ(form->SPCPntBox->statusTip(), path + tail);
+        EXPECT_EQ(cd->Disp[0].ChCount, 1024);
+        EXPECT_EQ(cd->Disp[0].CursorCh, 512);
+    }
 };
 
 TEST_F(MainFormFilesTest, WrittenSpectrumReadsBackIntoWk)
@@ -113,21 +132,13 @@
     // The 77 at channel 2000 of slot 1 lies beyond the 1024 stored channels and must not turn up
     // here.
     EXPECT_EQ(cd->Slots[0][2000], 0);
-    EXPECT_EQ(cd->CurSlot, 0);
-    EXPECT_TRUE(form->RadioButton1->isChecked());
+    expectShownInWk(base + ".dat", QStringLiteral("Cs-137 source"));
     EXPECT_EQ(form->edtCmnt->text(), QStringLiteral("Cs-137 source"));
-    EXPECT_EQ(cd->SlotNames[0], base + ".dat");
-    // The status tip is the file name in entry 0 followed directly by this text, which is why the
-    // text starts with its own separator.
-    EXPECT_EQ(cd->SlotNames[7], QStringLiteral(" , Cs-137 source"));
-    EXPECT_EQ(form->SPCPntBox->statusTip(), base + ".dat , Cs-137 source");
     EXPECT_EQ(form->ReadDir, QFileInfo(base).absolutePath());
     EXPECT_EQ(cd->Status[0].ColorIndex[5], 11) << "colours come from the settings";
     EXPECT_EQ(cd->Status[0].RightButtonMode, '2');
     EXPECT_EQ(cd->Status[0].CurRoi, 1);
     EXPECT_EQ(cd->Disp[0].StartCh, 0);
-    EXPECT_EQ(cd->Disp[0].ChCount, 1024);
-    EXPECT_EQ(cd->Disp[0].CursorCh, 512);
     EXPECT_EQ(mca::fieldText(cd->Status[0].Comment), QStringLiteral("Cs-137 source"));
 }
 
@@ -349,15 +360,9 @@
     cd->Template.ColorIndex[6] = 12;
     // No message answer is queued: a good drop must load without asking anything.
     drop(form, {path});
-    EXPECT_EQ(cd->CurSlot, 0);
-    EXPECT_TRUE(form->RadioButton1->isChecked());
+    expectShownInWk(path, QStringLiteral("dropped"));
     EXPECT_EQ(cd->Slots[0][510], cd->Slots[1][510]);
-    EXPECT_EQ(cd->SlotNames[0], path);
-    EXPECT_EQ(cd->SlotNames[7], QStringLiteral(" , dropped"));
     EXPECT_EQ(cd->Status[0].ColorIndex[6], 12);
-    EXPECT_EQ(cd->Disp[0].ChCount, 1024);
-    EXPECT_EQ(cd->Disp[0].CursorCh, 512);
-    EXPECT_EQ(form->SPCPntBox->statusTip(), path + " , dropped");
 }
 
 TEST_F(MainFormFilesTest, RefusedDrops)
